The shading tests stop short of the finished picture. The strip test looks at the first facing quad and ignores every line after it, so a wrong later strip or a stray extra line passes unnoticed. The pass tests build their scenes from the run's own order and marks. Please check a short shell line by line, and check that direct pixel painting matches line painting. Also cover scenes with their own order and marks, ribbing switched off, the counted marks and unit light a shading hands back and later applies, and the refusal without a finished run.

The strip test shades a small shell onto a recording surface, recomputes two rings, searches for the first quad that is valid and facing, and compares six recorded lines with that quad. It then ends. It requires at least 7 recorded operations but sets no upper limit. A second strip taken from the wrong stage, a back-facing quad painted by mistake or leftover lines at the end would all pass, as long as operations 1 to 6 are right.

The scenes these tests build have a related gap. They use the three-argument ShadeScene constructor, which takes the marks, the order and the light from the run and the model. The header describes those values as something the shading derives for itself while the run and the model keep theirs. If RunShadePasses read the run's tables instead of the scene's, a scene built that way could not reveal it, because both are the same tables.

The central addition is therefore a complete reference for a short shell. With shownStage 12, each pass paints positions 0 to 12, which makes 13 strips per pass and 26 over both. Growth lines start at position 76 and belong to the position ten earlier, which is at least 66 and so past the shown stages. The picture is then strips alone, and the test can walk the recorded pass events, recompute each strip's rings and compare six lines for each facing quad.

At the end, the running index must equal the number of recorded operations, so surplus lines fail as surely as missing ones. The index starts at 1 because operation 0 is the clear. I take the quads in order of k, the order in which the present test already searches for its first one. The test also requires every quad of this shell to be valid, so a degenerate edge cannot be skipped silently.

The present test and the full walk need the same two pieces of knowledge: which rings bound a strip, and which six segments cover a quad. Copying the table of six endpoint pairs would let the copies drift apart, so I move both pieces into helpers. The first-quad test calls them with first operation 1 and width 2, so its checks on kind, endpoints, colour and width remain. It still takes its paint order and light separately, and it still has its own assertion that operation 0 is a clear.

The new tests need a shell with derived tables held beside the run, so a small struct builds one. It applies the default settings, builds the tube, lays the ribs, copies the marks and counts the gaps in the copy. It then computes the rib profile, scales a copy of the light and fills its own paint order. I prefer this to writing the results back into the run, because writing them back would hide the very separation I want to test. RunState lives behind a unique_ptr, as it does in the strip test, because it is a large set of tables.

The pass test then makes the scene and the run disagree on purpose. The scene's order runs from stage 80 down to 0, while the run's order holds 5 in every one of those rows. The run has ribs at stages 2 to 6, and the scene's marks have a single rib stage at 11. The correct result is strips in the scene's order and no growth lines for stage 10 alone.

Worked through with values, growth lines fall on positions 66 to 80, which hold stages 14 down to 0, with stage 0 painted as stage 1. Without stage 10, each pass gives 14, 13, 12, 11, 9 and so on down to 2, then 1 twice, which is fourteen entries. If the passes read the run's marks, stages 1 to 5 would lose their lines and stage 10 would gain them. If they read the run's order, every strip would be stage 5.

ShadeOutcome needs checks on both sides of the hand-over. For ribs on stages 4 to 8 of a 12-stage shell, the counted marks are 1 at row 0, -2 at row 1, 0 at row 3, -4 at row 9 and -1 at row 12. Right after ShadeRun the run's own rows 0, 1, 9 and 12 must still be 0. After ApplyShadeOutcome its whole mark table must equal the outcome. The light gets the same treatment: (1, 0, 1) comes back as raw 7071, 0, 7071, while the model keeps raw 10000 in x until the outcome is applied.

Direct pixel painting is a separate route, and the header promises the same pixels as the line calls. I compare PaintShadedShellByLines, PaintShadedShellIntoPixels and the choice made by PaintShadedShell on three raster surfaces of the same size. The shell there has 80 stages, so growth lines take part as well as strips. Three blank pictures would also agree with each other, so the test additionally requires some pixels to differ from the back colour. I count mismatches rather than asserting each pixel, which keeps a failure readable.

I leave the shape painter out. It merges neighbouring quads of one colour into polygons, so comparing it needs a different notion of equality from the line and pixel painters. That deserves its own test rather than a loose check here.

The refusal is simple to pin down: with hasRun set to false on an otherwise complete shell, ShadeLastRun must return a non-empty reason and record no operation, not even a clear. I do not assert the wording, since the contract only says that a reason is returned. I also do not assert success through ShadeLastRun on a test shell, because what else it may require of a finished run still has to be checked. ShadeRun covers the painting itself.

The ring test already shows that a factor of 1.1 moves the first point to -3 * 2 * 1.21, which is -7.26. Switching ribbing off with the same factor still in the vector must bring it back to -6. That catches a ring that applies the factor regardless of the switch, something a vector filled with 1.0 cannot reveal.

The includes at the top list memory twice and split the standard headers into two groups. The helpers rely on vector, initializer_list and pair, so I name those headers directly and keep one sorted group. The opening comment gains the passes, the painting and the outcome. No program code changes, and every new expectation rests on the declared behaviour of the shading functions, on the visible pass loop in shading_passes.h or on values the present tests already establish.

@@ -1,17 +1,50 @@
-// Rib profile, light, paint order, colours and quads of the shaded rendering.
+// Rib profile, light, paint order, colours and quads of the shaded rendering,
+// its passes and painting, and the outcome it hands back.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
-
-#include <cmath>
-#include <memory>
+#include <utility>
+#include <vector>
 
 #include "render/shading.h"
 #include "render/shading_passes.h"
 #include "support/shading_test_shell.h"
 
 using namespace ammonite;
+
+namespace {
+
+// Too short for growth lines, and long enough for them.
+const testshell::TubeShape kShortTube{12, 1.03, 0.4, 0.5, 0.2};
+const testshell::TubeShape kLongTube{80, 1.01, 0.2, 0.3, 0.1};
+
+// A ribbed shell with its origin at (300, 200) and the tables the shading
+// derives from it, held beside the run and the model rather than in them.
+struct DerivedShell {
+    DerivedShell(const testshell::TubeShape& shape, std::initializer_list<int> ribs) {
+        testshell::DefaultSettings(model, *run, 6, 300, 200);
+        testshell::Build(model, *run, shape);
+        testshell::LayRibs(*run, ribs);
+        marks = run->ribMark;
+        CountRibGaps(marks, model.shownStage);
+        factor = RibProfile(marks, model.shownStage);
+        light = model.lightVector;
+        MakeUnitLight(light);
+        BuildPaintOrder(order, run->viewDepthByStage, model.shownStage);
+    }
+    ShadeScene scene() const { return ShadeScene(*run, model, factor, marks, order, light); }
+
+    ModelState model;
+    std::unique_ptr<RunState> run = std::make_unique<RunState>();
+    StageTable<std::int16_t> marks, order;
+    std::vector<double> factor;
+    Vec3F4 light;
+};
+
+}  // namespace
 
 TEST(RibGaps, ShellWithoutRibsCountsBackFromTheLastStage) {
     StageTable<std::int16_t> mark;
@@ -38,6 +71,21 @@
     StageTable<std::int16_t> once = run.ribMark;
     CountRibGaps(run.ribMark, 20);
     for (int a = 0; a <= 21; ++a) EXPECT_EQ(run.ribMark[a], once[a]) << a;
+}
+
+TEST(RibGaps, ShadingHandsBackTheCountsAndTheRunGetsThemWhenApplied) {
+    DerivedShell shell(kShortTube, {4});  // ribs 4..8 of 12 stages
+    RecordingSurface surface(600, 400);
+    const ShadeOutcome shaded = ShadeRun(surface, shell.model, *shell.run);
+    EXPECT_EQ(shaded.ribMarks[0], 1);
+    EXPECT_EQ(shaded.ribMarks[1], -2);
+    EXPECT_EQ(shaded.ribMarks[3], 0);
+    EXPECT_EQ(shaded.ribMarks[4], 5);
+    EXPECT_EQ(shaded.ribMarks[9], -4);
+    EXPECT_EQ(shaded.ribMarks[12], -1);
+    for (int a : {0, 1, 9, 12}) EXPECT_EQ(shell.run->ribMark[a], 0) << a;
+    ApplyShadeOutcome(shell.model, *shell.run, shaded);
+    for (int a = 0; a <= kMaxStage; ++a) EXPECT_EQ(shell.run->ribMark[a], shaded.ribMarks[a]) << a;
 }
 
 TEST(RibProfile, WithoutRibsDecaysTowardTheFixedPointAndThinsLate) {
@@ -118,6 +166,19 @@
     EXPECT_EQ(light.z.raw(), 7071);
 }
 
+TEST(UnitLight, ShadingHandsItBackAndTheModelGetsItWhenApplied) {
+    DerivedShell shell(kShortTube, {4});
+    RecordingSurface surface(600, 400);
+    const ShadeOutcome shaded = ShadeRun(surface, shell.model, *shell.run);
+    EXPECT_EQ(shaded.unitLight.x.raw(), 7071);
+    EXPECT_EQ(shaded.unitLight.y.raw(), 0);
+    EXPECT_EQ(shaded.unitLight.z.raw(), 7071);
+    EXPECT_EQ(shell.model.lightVector.x.raw(), 10000);  // still as set
+    ApplyShadeOutcome(shell.model, *shell.run, shaded);
+    EXPECT_EQ(shell.model.lightVector.x.raw(), 7071);
+    EXPECT_EQ(shell.model.lightVector.z.raw(), 7071);
+}
+
 TEST(PaintOrder, FarthestFirstAndEarliestPositionWinsAmongEqualDepths) {
     StageTable<Fixed4> depth;
     StageTable<std::int16_t> order;
@@ -201,6 +262,12 @@
     ComputeRing(ShadeScene{run, model, factor}, 1, ring);
     EXPECT_NEAR(ring[0].x, -3 * 2 * 1.21, 1e-9);
     EXPECT_NEAR(ring[180].x, 3 * 2 * 0.99, 1e-5);
+
+    // With ribbing off the same factor is left out.
+    model.ribbingOn = 0;
+    ComputeRing(ShadeScene{run, model, factor}, 1, ring);
+    EXPECT_NEAR(ring[0].x, -3 * 2, 1e-9);
+    EXPECT_NEAR(ring[180].x, 3 * 2, 1e-5);
 }
 
 TEST(Rings, AgreeExactlyWithTheRotationsOfTheWireframe) {
@@ -299,6 +366,31 @@
     EXPECT_EQ(rec.events[perPass - 1].stage, 1);
 }
 
+TEST(ShadePasses, FollowTheOrderAndMarksOfTheSceneNotThoseOfTheRun) {
+    ModelState model;
+    auto run = std::make_unique<RunState>();
+    std::vector<double> factor(kStageRows, 1.0);
+    StageTable<std::int16_t> marks, order;
+    model.shownStage = 80;
+    for (int i = 0; i <= 80; ++i) {
+        order[i] = static_cast<std::int16_t>(80 - i);
+        run->paintOrder[i] = 5;
+    }
+    testshell::LayRibs(*run, {2});  // ribs the scene does not have
+    marks[11] = 1;                  // a rib stage the run does not have
+    PassRecorder rec;
+    RunShadePasses(ShadeScene{*run, model, factor, marks, order, model.lightVector}, rec);
+
+    std::vector<int> strips, lines;
+    for (const PassEvent& e : rec.events) (e.strip ? strips : lines).push_back(e.stage);
+    ASSERT_EQ(strips.size(), 2u * 81);
+    for (int i = 0; i < 2 * 81; ++i) EXPECT_EQ(strips[i], i % 81 == 80 ? 1 : 80 - i % 81) << i;
+    // Positions 66..80 in both passes, less stage 10 before the scene's rib.
+    const std::vector<int> expected{14, 13, 12, 11, 9, 8, 7, 6, 5, 4, 3, 2, 1, 1,
+                                    14, 13, 12, 11, 9, 8, 7, 6, 5, 4, 3, 2, 1, 1};
+    EXPECT_EQ(lines, expected);
+}
+
 TEST(ShadePasses, SecondPassRepaintsPositionsUpTo1075TheLastThinly) {
     ModelState model;
     auto run = std::make_unique<RunState>();
@@ -328,6 +420,40 @@
     EXPECT_EQ(rec.events.back().stage, 1065);
 }
 
+namespace {
+
+// The rings a strip is painted between: ring f (frame row f, radius and centre
+// row f - 1) and ring f + 1, its depth kept in single precision.
+void StripRings(const ShadeScene& scene, int f, Ring& a, Ring& b) {
+    ComputeRing(scene, f, a);
+    ComputeRing(scene, f + 1, b);
+    for (RingPoint& p : b) p.z = static_cast<float>(p.z);
+}
+
+// Expects the six lines of quad k from operation `first` on, for a shell with
+// its origin at (300, 200).
+void ExpectQuadLines(const std::vector<RecordingSurface::Op>& ops, size_t first, const Ring& a, const Ring& b,
+                     int k, Rgb colour, int width) {
+    ASSERT_GE(ops.size(), first + 6);
+    auto at = [](const RingPoint& p) {
+        return std::make_pair(static_cast<double>(static_cast<float>(300 + p.x)),
+                              static_cast<double>(static_cast<float>(200 - p.y)));
+    };
+    // B_k to A_k; A_k to A_(k-1); B_(k-1) to B_k; B_k to A_(k-1); B_(k-1) to A_k; A_(k-1) to B_(k-1).
+    const RingPoint* ends[6][2] = {{&b[k], &a[k]},     {&a[k], &a[k - 1]}, {&b[k - 1], &b[k]},
+                                   {&b[k], &a[k - 1]}, {&b[k - 1], &a[k]}, {&a[k - 1], &b[k - 1]}};
+    for (size_t i = 0; i < 6; ++i) {
+        const RecordingSurface::Op& op = ops[first + i];
+        ASSERT_EQ(op.kind, RecordingSurface::Op::Line) << first + i;
+        EXPECT_EQ(std::make_pair(op.x1, op.y1), at(*ends[i][0])) << first + i;
+        EXPECT_EQ(std::make_pair(op.x2, op.y2), at(*ends[i][1])) << first + i;
+        EXPECT_EQ(op.colour, colour) << first + i;
+        EXPECT_EQ(op.width, width) << first + i;
+    }
+}
+
+}  // namespace
+
 TEST(ShadedStrip, FirstFacingQuadIsSixLinesFromRingsOfItsStageAndTheNext) {
     ModelState model;
     auto run = std::make_unique<RunState>();
@@ -343,9 +469,7 @@
     const int f = order[0] == 0 ? 1 : order[0];
     std::vector<double> factor(kStageRows, 1.0);
     Ring a, b;
-    ComputeRing(ShadeScene{*run, model, factor}, f, a);      // frame row f, radius and centre row f - 1
-    ComputeRing(ShadeScene{*run, model, factor}, f + 1, b);  // frame row f + 1, radius and centre row f
-    for (RingPoint& p : b) p.z = static_cast<float>(p.z);
+    StripRings(ShadeScene{*run, model, factor}, f, a, b);
     int k = 1;
     QuadShade q;
     for (; k <= kRingSteps; ++k) {
@@ -355,19 +479,61 @@
     ASSERT_LE(k, kRingSteps);
     ASSERT_GE(surface.ops.size(), 7u);
     ASSERT_EQ(surface.ops[0].kind, RecordingSurface::Op::Clear);
-    auto at = [&](const RingPoint& p) {
-        return std::make_pair(static_cast<double>(static_cast<float>(300 + p.x)),
-                              static_cast<double>(static_cast<float>(200 - p.y)));
-    };
-    // B_k to A_k; A_k to A_(k-1); B_(k-1) to B_k; B_k to A_(k-1); B_(k-1) to A_k; A_(k-1) to B_(k-1).
-    const RingPoint* ends[6][2] = {{&b[k], &a[k]},     {&a[k], &a[k - 1]}, {&b[k - 1], &b[k]},
-                                   {&b[k], &a[k - 1]}, {&b[k - 1], &a[k]}, {&a[k - 1], &b[k - 1]}};
-    for (int i = 0; i < 6; ++i) {
-        const RecordingSurface::Op& op = surface.ops[static_cast<size_t>(i) + 1];
-        ASSERT_EQ(op.kind, RecordingSurface::Op::Line);
-        EXPECT_EQ(std::make_pair(op.x1, op.y1), at(*ends[i][0])) << i;
-        EXPECT_EQ(std::make_pair(op.x2, op.y2), at(*ends[i][1])) << i;
-        EXPECT_EQ(op.colour, FaceColour(q.s)) << i;
-        EXPECT_EQ(op.width, 2) << i;
-    }
-}
+    ExpectQuadLines(surface.ops, 1, a, b, k, FaceColour(q.s), 2);
+}
+
+TEST(ShadedStrip, ShortShellIsSixLinesPerFacingQuadInPassOrderAndNothingElse) {
+    const DerivedShell shell(kShortTube, {4});
+    const ShadeScene scene = shell.scene();
+    RecordingSurface surface(600, 400);
+    ShadeRun(surface, shell.model, *shell.run);
+    PassRecorder rec;
+    RunShadePasses(scene, rec);
+    ASSERT_EQ(rec.events.size(), 2u * 13);  // strips of positions 0..12, twice
+
+    size_t next = 1;  // after the clearing
+    Ring a, b;
+    for (const PassEvent& e : rec.events) {
+        ASSERT_TRUE(e.strip);
+        StripRings(scene, e.stage, a, b);
+        for (int k = 1; k <= kRingSteps; ++k) {
+            const QuadShade q = ShadeQuad(a[k], a[k - 1], b[k], scene.light.x, scene.light.y, scene.light.z);
+            ASSERT_TRUE(q.valid) << e.stage << " " << k;
+            if (!q.facing) continue;
+            ExpectQuadLines(surface.ops, next, a, b, k, FaceColour(q.s), e.width);
+            if (HasFatalFailure()) return;
+            next += 6;
+        }
+    }
+    EXPECT_EQ(surface.ops.size(), next);
+}
+
+TEST(ShadedPixels, DirectPaintingGivesThePixelsOfTheLineCalls) {
+    const DerivedShell shell(kLongTube, {30, 72});
+    const ShadeScene scene = shell.scene();
+    RasterSurface lines(600, 400), direct(600, 400), chosen(600, 400);
+    for (RasterSurface* s : {&lines, &direct, &chosen}) s->clear();
+    PaintShadedShellByLines(lines, scene);
+    PaintShadedShellIntoPixels(direct, direct.pixels(), scene);
+    PaintShadedShell(chosen, scene);
+    int painted = 0, directDiffers = 0, chosenDiffers = 0;
+    for (int y = 0; y < 400; ++y) {
+        for (int x = 0; x < 600; ++x) {
+            const Rgb expected = lines.rgbAt(x, y);
+            if (expected != lines.backColour()) ++painted;
+            if (direct.rgbAt(x, y) != expected) ++directDiffers;
+            if (chosen.rgbAt(x, y) != expected) ++chosenDiffers;
+        }
+    }
+    EXPECT_GT(painted, 0);
+    EXPECT_EQ(directDiffers, 0);
+    EXPECT_EQ(chosenDiffers, 0);
+}
+
+TEST(ShadeLastRun, WithoutAFinishedRunGivesAReasonAndDrawsNothing) {
+    DerivedShell shell(kShortTube, {4});
+    shell.run->hasRun = false;
+    RecordingSurface surface(600, 400);
+    EXPECT_FALSE(ShadeLastRun(surface, shell.model, *shell.run).empty());
+    EXPECT_TRUE(surface.ops.empty());
+}
